The headless dialog manager ignores WM_NEXTDLGCTL (0x0028), the message that moves the keyboard focus from one tab stop to another on Windows. A test or a dialog that sends it gets 0 back and the focus stays put, so tab order cannot be exercised in the model. A shown dialog should move the focus to the next tab stop when wParam is zero and to the previous one when it is nonzero, going round at either end. The focus that a dialog gets when it starts must stay as it is today.

The model keeps the focused control's id in `focus_`, and the system's part in placing it is `FocusFirstTabStop`, which walks `controls_` in template order and takes the first control with `WS_TABSTOP`. Nothing in `DefaultHandling` moves on from there. WM_NEXTDLGCTL has no case of its own, so it reaches `default` and returns 0 with `focus_` untouched. That matters beyond the focus query, because the Driver's Enter action clicks a focused push button and otherwise falls back to the default button. What Enter does after tabbing is therefore something that a test cannot reach through the standard message.

The right place is the default handling, because on Windows this is the dialog manager's job and a dialog's own message map still gets the first say. `PostMessage` and `SendMessage` already carry arbitrary message numbers to a window, so no new entry point is needed. The shared ui header does not declare the message, so I define the constant in this file's unnamed namespace with the system's value, 0x0028. A caller can pass that number today, and the interface shared with the real Win32 side stays as it is.

For the search I want one helper that steps through the controls from a given position, forward or backward, and stops at the first one with `WS_TABSTOP`. It takes at most as many steps as there are controls, so it ends even when there is no tab stop, and it then returns the size of the vector. The same size also serves as the starting position when no control has the focus: stepping forward from it lands on position 0, and stepping back lands on the last control.

That starting position lets `FocusFirstTabStop` use the helper too. Going forward from `controls_.size()` examines position 0 first and then the rest in order, which is exactly what its loop does now, and if there is no tab stop `focus_` keeps its value as before. I prefer this to leaving a second loop beside the new one, since both answer the same question about which controls count as tab stops and should not drift apart.

Take a dialog with four controls: a static text with id -1 and no tab stop, then tab stops 1000, 1001 and 1. With the focus on 1001 and wParam 0, the present code returns 0 and leaves the focus on 1001. With the change the search starts at position 2, finds position 3 and moves the focus to id 1. A second message wraps to position 0, skips the static text and reaches 1000. From 1000 with wParam 1, the search passes position 0, wraps to position 3 and gives id 1.

The message has a second form: when the low word of lParam is nonzero, wParam is the window handle of the control that should get the focus. The model's controls are plain structs with ids and have no handles, so I return 0 for that form and move nothing, as happens today. Reading wParam as a control id there would make code pass in the model and fail on Windows. Only the low word is tested, so an lParam of 0x10000 still means a move by direction. `DefaultHandling` has to name its last parameter for this.

A few edge cases follow from the helper. If just one tab stop exists and it has the focus, the search comes back to it and the focus stays. If `focus_` names no control, the first message goes to the first or the last tab stop, depending on direction. The position is looked up by id, so two tab stops sharing an id would confuse it; tab stops in the templates probably have distinct ids, but that still has to be checked. I move `focus_` and touch no selection or text, and I send the dialog no command.

A test should open a dialog, post 0x0028 with wParam 0 and check the focus after each message until it wraps to the first tab stop, then do the same backward. It should also pin down that controls without `WS_TABSTOP` are skipped, that a nonzero low word of lParam leaves the focus alone, and that the initial focus is unchanged. Posted messages and Driver reads share one queue, so a read made after a post sees its effect without extra waiting.

@@ -7,6 +7,10 @@
 namespace ui::headless::detail {
 
 namespace {
+
+// Asks the dialog manager to move the focus to another tab stop. ui.h does not declare it, so the
+// system's value stands here.
+constexpr std::uint32_t WM_NEXTDLGCTL = 0x0028;
 
 // Packs a WM_COMMAND wParam with the control id in the low 16 bits and the notification code in
 // the next 16: id 5 with code 1 gives 0x10005. Both are masked, so an id of -1 becomes 0xFFFF and
@@ -60,6 +64,25 @@
 }
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Position of the tab stop after `from` in template order, or before it when `back` is set, going
+// round at the ends. A `from` of controls.size() stands for no control: the search then begins at
+// the first one, or at the last one when going back. Returns controls.size() if there is no tab
+// stop.
+std::size_t NextTabStop(const std::vector<Control>& controls, std::size_t from, bool back) {
+  const std::size_t count = controls.size();
+  std::size_t at = from;
+  // `from` itself is examined last, so a lone tab stop finds itself again.
+  for (std::size_t step = 0; step < count; ++step) {
+    if (back) {
+      at = (at == 0 ? count : at) - 1;
+    } else {
+      at = at + 1 < count ? at + 1 : 0;
+    }
+    if (controls[at].style & res::WS_TABSTOP) return at;
+  }
+  return count;
+}
 
 // One value for the whole process, shared by every window. It is atomic so that Dpi can read it
 // without going through a window's thread.
@@ -394,7 +417,7 @@
 
 // Closing goes through Dispatch again at each step: SC_CLOSE becomes WM_CLOSE, which becomes a
 // click on IDCANCEL, which calls OnCancel. OnMessage can thus stop the chain at any of the three.
-LResult HeadlessWindow::DefaultHandling(std::uint32_t msg, WParam wParam, LParam) {
+LResult HeadlessWindow::DefaultHandling(std::uint32_t msg, WParam wParam, LParam lParam) {
   switch (msg) {
     case WM_COMMAND:
       // Other notification codes do nothing, even from IDOK or IDCANCEL.
@@ -419,6 +442,17 @@
     case WM_CLOSE:  // a dialog closes as if Cancel were pressed
       Dispatch(WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED), 0);
       return 0;
+    case WM_NEXTDLGCTL: {
+      // A nonzero low word of lParam makes wParam a control's window handle. The model's controls
+      // have none, so that form does nothing.
+      if ((lParam & 0xFFFF) != 0) return 0;
+      // Ends at controls_.size() if focus_ names no control.
+      std::size_t from = 0;
+      while (from < controls_.size() && controls_[from].id != focus_) ++from;
+      const std::size_t at = NextTabStop(controls_, from, wParam != 0);
+      if (at < controls_.size()) focus_ = controls_[at].id;
+      return 0;
+    }
     default:
       return 0;
   }
@@ -426,12 +460,8 @@
 
 // If no control has the style, focus_ keeps its value.
 void HeadlessWindow::FocusFirstTabStop() {
-  for (const Control& c : controls_) {
-    if (c.style & res::WS_TABSTOP) {
-      focus_ = c.id;
-      return;
-    }
-  }
+  const std::size_t first = NextTabStop(controls_, controls_.size(), false);
+  if (first < controls_.size()) focus_ = controls_[first].id;
 }
 
 void HeadlessWindow::Click(int id) {
